A GIF can declare that its pixels are not square, but Read_GIF ignores this. Such a picture therefore comes out squashed or stretched when it is fitted by crop or pad, the two modes meant to keep an image's shape. Make crop and pad honour the declared pixel shape. Files that declare none or square pixels, and the none and stretch modes, should give what they give today.

Read_GIF passes the same size to Start_Image_Target twice, as the stored size and as the decoded size. The fit is therefore planned as if one GIF pixel were as wide as it is high. The screen descriptor has a byte for the pixel's shape, which giflib keeps in AspectByte: a non-zero value means a width-to-height ratio of (byte + 15) / 64, and 0 means that nothing is declared. The present call takes no account of it, so crop and pad preserve the proportions of the pixel grid rather than those of the picture.

Start_Image_Target already separates the two sizes, because some decoders deliver rows smaller than the stored image. I can use that separation here: the stored size becomes the screen's size measured in square pixels, while the decoded size stays the real grid. Row numbers, spans and fills are all in decoded pixels, so Decode_First_Frame needs no change. The alternative is to repeat or resample columns before handing rows over, but that costs work per pixel and filters the picture twice.

The declared contract is that the decoded size is at most the stored size, so I must not shrink a side. For pixels wider than they are high I enlarge the width, and for the others I enlarge the height. Take a 100x100 screen with byte 113, which means a ratio of 128 / 64, or 2. At present the stored size is 100x100, and pad covers 96x96 of the 128x96 picture. With the new size of 200x100, pad covers 128x64. With byte 17 the ratio is 32 / 64, the stored size becomes 100x200, and pad covers 48x96.

Byte 49 means exactly 64 / 64, and the rounded division then returns the width unchanged, so it needs no case of its own. Image headers are held to 16384 pixels a side, and the largest numerator is 270, so the products fit easily in an int. The enlarged side can exceed 16384, but it only describes geometry. The fit probably sizes its sums from the decoded grid, and that is worth checking in Start_Image_Fit. Mode none must keep the two sizes equal, since its rows arrive at the stored size. Stretch scales each axis on its own, so the pixel's shape has no bearing on it. I therefore apply the ratio only for crop and pad, and the other two modes get the same arguments as now.

A test should build a small single-colour GIF with a bright frame covering the screen and vary only the aspect byte. For pad it should pin the covered area for bytes 113 and 17, and check that bytes 0 and 49 give identical images. For crop, a pattern of vertical stripes with byte 113 should show fewer columns than with byte 0. For none and stretch, the output should not depend on the byte at all.

@@ -163,6 +163,23 @@
     return true;
 }
 
+// The screen's size in square pixels. The aspect byte gives a pixel's width over its height as
+// (byte + 15) / 64, and 0 declares nothing. Only the side along which a pixel is longer grows, so
+// neither side is ever less than the decoded one, as Start_Image_Target requires.
+Pixel_Size Square_Pixel_Size(Pixel_Size screen, int aspect_byte) {
+    if (aspect_byte == 0) {
+        return screen;
+    }
+    constexpr int square = 64;
+    const int aspect = aspect_byte + 15;
+    // For a 100x100 screen, byte 113 (2 to 1) gives 200x100 and byte 17 (1 to 2) gives 100x200;
+    // byte 49 is square and changes nothing.
+    if (aspect >= square) {
+        return {(screen.width * aspect + square / 2) / square, screen.height};
+    }
+    return {screen.width, (screen.height * square + aspect / 2) / aspect};
+}
+
 } // namespace
 
 bool Is_GIF_Signature(const std::uint8_t* bytes, std::size_t size) {
@@ -189,8 +206,12 @@
     if (!Find_First_Frame(gif.get(), name)) {
         return std::nullopt;
     }
+    // Crop and pad keep the picture's shape, so they are planned in square pixels; the rows still
+    // arrive at the screen's own size. The other modes take the pixels as they are.
+    const bool keeps_shape = mode == Fit_Mode::crop || mode == Fit_Mode::pad;
+    const Pixel_Size stored = keeps_shape ? Square_Pixel_Size(size, gif->AspectByte) : size;
     // GIF carries no colour profile: its colours are sRGB.
-    Image_Target target = Start_Image_Target(size, 1, mode, size);
+    Image_Target target = Start_Image_Target(stored, 1, mode, size);
     if (!Decode_First_Frame(gif.get(), &target, name)) {
         return std::nullopt;
     }
